The confirmation tests say that a sale stays stored whatever happens to its push. For the refused, late, offline and blocked cases, though, they mostly look at the message, the request count and a sync column. They should also show that the sale keeps its amounts and its line in each of these cases. They should follow what comes next too: a sale held back offline or by a running synchronisation must reach the server at the next one, and a sale already pushed must not be posted twice. A lost line or a duplicate sale costs the shop money.

The tests around confirmation are organised by what the push meets: the server accepts it, the server refuses it for stock, the connection is down, another synchronisation holds the guard, or the answer arrives after the limit. The header promises that a stored sale stays stored in the bad cases. I want the assertions to carry that promise, because at the moment they carry only part of it.

In the offline test, the lines after confirmation check the message colour, that `ventes.php` received 0 requests, that `is_synced` is 0 and that the cart is empty. The sale's amounts and its row in `vente_details` are not looked at there. The refusal test ends on the request count and `conflict_reason`, and the slow-push test ends on the request count and `sync_id`. If a failed push removed the sale's line and left the header row, those final checks would still hold.

The second gap is about time. The offline test is named after waiting for the next synchronisation, but it stops before any synchronisation takes place. The test with the held guard releases the holder, runs it to its end and stops as well. Neither one shows that the waiting sale leaves the till later, which is what the cashier is told will happen.

The mirror image is duplication. The accepted sale is counted once at the moment of confirmation, and the slow one is counted once after its background push has ended. Nothing in those closing lines runs another synchronisation afterwards, so a sale that took its server id but was still treated as pending would go out again unnoticed. For a shop that would be a second sale on the server for one payment.

I considered writing one table-driven test over all the push outcomes, since the file likes small `Case` tables. The setups differ too much for that: one replaces a reply, one makes the ping fail, one holds a coroutine on a `Completer`, and one shortens the push timings. A table of lambdas would hide those differences, and the comments that explain each setup would lose their place. A shared check in `VenteConfirmationTest`, called from the existing tests, keeps each scenario readable.

That shared check is `expectSaleOf15000Kept`. It takes the local id, asserts that a row exists under it, then expects `total_ttc` 15000, `montant_paye` 15000 and `montant_du` 0. It also expects exactly one line for the radio, with `unit_price` and `total_price` both at 15000. The total equals the unit price because `cartOf15000` holds one unit of an untaxed product. I test `is_object()` first, so that a missing sale gives a clear failure instead of an invalid lookup in a null `Json`.

Stock stays outside that helper. I give the radio an explicit stock of 10 in `cartOf15000`, so that the 9 expected after one sale can be understood from the fixture itself. The accepted, offline, blocked and late cases all check it. For the sale refused for stock I check only the record and its line, because whether a conflict should also give stock back is a question for the code that settles conflicts, and I would not want this test to decide it by accident.

For the later synchronisation I use `SyncService::syncVentesPushOnly`, the entry point that pushes pending sales. `fullSync` would bring in every other family and its fetches, and their unrouted requests would add noise to a test about one sale. The helper `synchroniseSales` first waits with `settle` until the guard is free. Without that wait, a push still under way could turn the call away, and a check that nothing is sent twice would pass for the wrong reason.

Going back online needs some care. The fixture's `offline` replaces the ping reply with a 503, so `online` puts the successful reply back. It also calls `ConnectivityService::resetForTests`, because the service probably remembers its last answer for a while, and I do not want the test to depend on how long. The base fixture already resets the service the same way during setup, so this is an established means here. The default time limits that follow should be harmless against a local server that answers at once.

Take one radio sold for 15000 FC with the connection down. Under the present lines the test sees 0 requests, `is_synced` at 0 and an empty cart, and then it ends. Under the new lines it also sees one line of 15000 and a stock of 9. Then the ping answers again, one synchronisation runs, the request count becomes 1 and `sync_id` becomes "901". The sale's record is checked once more after that, since taking a server id must not disturb its amounts.

A single waiting sale does not prove that a whole queue leaves, so I also want a case with two sales of 15000 made offline. The count stays at 0 while the connection is down and the stock goes from 10 to 8. Once back online, one synchronisation brings the count to 2, and a further one leaves it at 2. The server answers 901 and then 902, because a shared id would let two rows look settled when they had been mixed up.

I do not say which of the two sales receives which id. The engine may push several rows at a time, so the order in which the requests arrive is not something to rely on. Counting the distinct `sync_id` values among '901' and '902' gives 2 in either order. It gives less than 2 if one sale is left out or if both take the same id.

The guard test gains its continuation after the holder has ended, which is the first moment when a synchronisation can take the flag. There the count must go from 0 to 1 and the sale must carry "901". In the accepted and late tests the same helper is used for the opposite purpose: the count is 1 before the extra synchronisation and must still be 1 after it. In the late test this matters most, because the confirmation has stopped waiting before the answer is stored.

All existing assertions stay as they are, and the new ones come after them, so a failure in the old behaviour is still reported in the same terms. The header comment should also mention the later synchronisation, since the file now covers it. The expectations rest on what the entry point is documented to do, namely push pending rows, and on the columns that the neighbouring checks already read. They should therefore hold with the program as it stands and need no change outside these tests.

@@ -4,7 +4,8 @@
  * seeds products, calls load, which creates the view model and waits for the rate refresh, and
  * fills the cart from the loaded list. Confirming returns the local id of the sale, or nothing on
  * refusal, and leaves the outcome in a message and its colour. Once stored, a sale stays stored
- * even when its push is refused, late or impossible.
+ * even when its push is refused, late or impossible. One that could not be pushed goes with the
+ * next synchronisation, and one that was pushed is not sent again.
  */
 #include "vente_fixture.h"
 
@@ -248,12 +249,38 @@
         server->reply(QStringLiteral("POST"), QStringLiteral("ventes.php"),
                       FakeReply::json({{"success", true}, {"id", "901"}}));
     }
-    // 15000 FC: one product at 15000 without tax.
+    // 15000 FC: one product at 15000 without tax, of which 10 are in stock.
     VenteViewModel& cartOf15000() {
-        addProduct({.name = "Radio", .price = 15000});
+        addProduct({.name = "Radio", .price = 15000, .stock = 10});
         load();
         vm->ajouterAuPanier(produit("Radio"));
         return *vm;
+    }
+    // What the database keeps of the sale of cartOf15000 once paid in full. The push has no say in
+    // it, so the tests of the push's outcomes all ask this of the id that confirm returned.
+    void expectSaleOf15000Kept(int64_t id) {
+        const Json sale = one("SELECT * FROM ventes WHERE id = ?", {id});
+        ASSERT_TRUE(sale.is_object()) << "no sale under the id returned";
+        EXPECT_DOUBLE_EQ(sale["total_ttc"].get<double>(), 15000);
+        EXPECT_DOUBLE_EQ(sale["montant_paye"].get<double>(), 15000);
+        EXPECT_DOUBLE_EQ(sale["montant_du"].get<double>(), 0);
+        const auto lines = rows("SELECT * FROM vente_details WHERE vente_id = ? ORDER BY id", {id});
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0]["product_id"], *produit("Radio").id);
+        EXPECT_DOUBLE_EQ(lines[0]["unit_price"].get<double>(), 15000);
+        EXPECT_DOUBLE_EQ(lines[0]["total_price"].get<double>(), 15000);
+    }
+    // Undoes offline(). The connectivity service is reset too, so that an answer it may remember
+    // from the outage does not decide the next attempt.
+    void online() {
+        server->reply(QStringLiteral("GET"), QStringLiteral("ping.php"), FakeReply::json({{"success", true}}));
+        ConnectivityService::resetForTests();
+    }
+    // The next synchronisation of the sales. It waits for the guard first: an attempt turned away
+    // would send nothing, and a check that nothing is sent twice would then prove nothing.
+    void synchroniseSales() {
+        ASSERT_TRUE(settle());
+        runTask(SyncService::syncVentesPushOnly());
     }
 };
 
@@ -437,6 +464,11 @@
     EXPECT_EQ(server->count(QStringLiteral("ventes.php")), 1);
     EXPECT_FALSE(vm->isSaving());
     EXPECT_EQ(vm->remiseType(), QStringLiteral("percentage"));
+    expectSaleOf15000Kept(*id);
+    EXPECT_EQ(stockOf(*produit("Radio").id), 9);
+
+    synchroniseSales();
+    EXPECT_EQ(server->count(QStringLiteral("ventes.php")), 1) << "a pushed sale is no longer pending";
 }
 
 TEST_F(VenteConfirmationTest, ASaleTheServerRefusesForStockIsAnnouncedAsAConflictToSettle) {
@@ -453,6 +485,9 @@
     EXPECT_EQ(server->count(QStringLiteral("ventes.php")), 1) << "a refused sale is not sent again";
     EXPECT_EQ(one("SELECT conflict_reason FROM ventes WHERE id = ?", {*id})["conflict_reason"],
               "Stock insuffisant pour Radio");
+    // The refusal is recorded beside the sale. Its amounts and its line stay, for whoever settles
+    // the conflict needs them.
+    expectSaleOf15000Kept(*id);
 }
 
 TEST_F(VenteConfirmationTest, ADollarPaymentCoversTheTotalAtTheCentsItIsShownIn) {
@@ -502,6 +537,41 @@
     EXPECT_EQ(server->count(QStringLiteral("ventes.php")), 0);
     EXPECT_EQ(one("SELECT is_synced FROM ventes WHERE id = ?", {*id})["is_synced"], 0);
     EXPECT_TRUE(vm->isPanierEmpty());
+    expectSaleOf15000Kept(*id);
+    EXPECT_EQ(stockOf(*produit("Radio").id), 9);
+
+    online();
+    synchroniseSales();
+    EXPECT_EQ(server->count(QStringLiteral("ventes.php")), 1);
+    EXPECT_EQ(one("SELECT sync_id FROM ventes WHERE id = ?", {*id})["sync_id"], "901");
+    expectSaleOf15000Kept(*id);
+}
+
+TEST_F(VenteConfirmationTest, SalesMadeOfflineAreEachPostedOnceWhenTheConnectionReturns) {
+    // Each sale gets an id of its own, so that two rows settled under the same one would show.
+    server->replySequence(QStringLiteral("POST"), QStringLiteral("ventes.php"),
+                          {FakeReply::json({{"success", true}, {"id", "901"}}),
+                           FakeReply::json({{"success", true}, {"id", "902"}})});
+    cartOf15000();
+    offline();
+    const auto first = confirm(paid(15000));
+    ASSERT_TRUE(first);
+    vm->ajouterAuPanier(produit("Radio"));
+    const auto second = confirm(paid(15000));
+    ASSERT_TRUE(second);
+    EXPECT_EQ(server->count(QStringLiteral("ventes.php")), 0);
+    EXPECT_EQ(stockOf(*produit("Radio").id), 8);
+
+    online();
+    synchroniseSales();
+    EXPECT_EQ(server->count(QStringLiteral("ventes.php")), 2);
+    // Pushes may overlap, so which sale takes which id is left open.
+    EXPECT_EQ(one("SELECT COUNT(DISTINCT sync_id) AS n FROM ventes WHERE sync_id IN ('901', '902')")["n"], 2);
+    expectSaleOf15000Kept(*first);
+    expectSaleOf15000Kept(*second);
+
+    synchroniseSales();
+    EXPECT_EQ(server->count(QStringLiteral("ventes.php")), 2) << "nothing is left to send";
 }
 
 TEST_F(VenteConfirmationTest, WhileAFullSynchronisationHoldsTheGuardTheAttemptsReturnAtOnce) {
@@ -531,6 +601,14 @@
     // would wait until settle times out.
     release->complete();
     runTask(std::move(holder));
+
+    // The attempts turned away cost the sale nothing: it is whole, and the next synchronisation
+    // takes it.
+    expectSaleOf15000Kept(*id);
+    EXPECT_EQ(stockOf(*produit("Radio").id), 9);
+    synchroniseSales();
+    EXPECT_EQ(server->count(QStringLiteral("ventes.php")), 1);
+    EXPECT_EQ(one("SELECT sync_id FROM ventes WHERE id = ?", {*id})["sync_id"], "901");
 }
 
 TEST_F(VenteConfirmationTest, APushThatOutlastsItsLimitEndsTheAttemptsAtOnce) {
@@ -552,6 +630,11 @@
     EXPECT_EQ(server->count(QStringLiteral("ventes.php")), 1) << "no second attempt";
     EXPECT_EQ(one("SELECT sync_id FROM ventes WHERE id = ?", {*id})["sync_id"], "901")
         << "the slow push went on in the background";
+    expectSaleOf15000Kept(*id);
+    EXPECT_EQ(stockOf(*produit("Radio").id), 9);
+
+    synchroniseSales();
+    EXPECT_EQ(server->count(QStringLiteral("ventes.php")), 1) << "the late answer settled the sale";
 }
 
 } // namespace
